The session tests compare what the outputs finally hold, but not how often the session makes them. A session that made its outputs afresh after a plain seek, and played the whole run again for them, could pass unnoticed. The tests should pin down when outputs are made again: when a key or break given after a seek backwards changes images they already saw, and not otherwise.

`Play` hands the session a maker that builds one `LogOutput` writing into `played.output`, and `Played` then returns the exit code, the images seen, the output and the replay. Nothing there records how many times the maker is called. The contract in `Session` is explicit, though: outputs are made before the show, and once more, afresh, when a key given after a seek backwards has changed images they already saw. Making them again costs a second, headless run of the show, so doing it needlessly is a real fault even when the result is right.

The final log cannot show that fault. Every `LogOutput` writes to the same `played.output`, and it probably starts the log over when it is opened, so a needless second set ends with the same lines as the first. Take a seek from image 450 back to image 100 with no key. Today the comparison gives the same answer whether the maker runs once or twice. With a count in `Played`, that case must give 1. With Escape given at image 150 after the same seek, the count must be 2, because the outputs already saw images 151 to 450 of a run that no longer stands.

I count in the maker itself, because that is the exact point where the session asks for new outputs. Counting calls to `Open` inside `LogOutput` would also work, but it would need another reference passed through that class, and it would measure the output rather than the request. The count is a plain `int` that starts at 0, so the tests that ignore it are unaffected.

The interesting boundary is the furthest point the run has reached, not the seek. A key at image 100 with no seek before it changes nothing the outputs saw, so the count stays 1. The same holds for a key at image 500 after going back from 450 to 100: by then the fresh machine has passed everything the outputs were shown, and they can simply carry on. That case tells a correct session from one that treats any key after a seek backwards as a reason to start over. I leave out a key at exactly image 450, since the contract's wording does not settle that edge as plainly. A break is kept in the run in the same way as a key, so a break at image 150 after the seek also expects 2.

One table-driven test covers these cases, with a straight run as the baseline. Each case also compares the output with a straight run of `moved.replay.keys`, so that a session cannot satisfy the count by leaving stale outputs in place. The keys start empty in every case, which means that the steps alone decide the result. `SCOPED_TRACE` names the case when a check fails.

@@ -81,6 +81,7 @@
   int exitCode = -1;
   std::vector<std::string> seen;    // by the front end
   std::vector<std::string> output;  // by the output
+  int outputsMade = 0;              // how often the session asked for its outputs
   host::Replay replay;
 };
 
@@ -88,6 +89,7 @@
   Played played;
   host::Session session(TestConfig(), std::move(keys));
   session.MakeOutputsWith([&](std::string&) {
+    ++played.outputsMade;
     host::Session::Outputs outputs;
     outputs.push_back(std::make_unique<LogOutput>(played.output));
     return std::optional(std::move(outputs));
@@ -211,6 +213,30 @@
   Played straight = Play(given.replay.keys);
   EXPECT_EQ(given.output, straight.output);
   EXPECT_EQ(given.seen, straight.seen);
+}
+
+// Outputs made again cost a whole run more, played for them alone: a seek
+// by itself never asks for that, nor does a key past all they have seen.
+TEST(SessionSeek, TheOutputsAreMadeAgainOnlyWhenImagesTheySawHaveChanged) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int made;  // how often the outputs are made, the first time included
+  };
+  const Case cases[] = {
+      {"a straight run", {}, 1},
+      {"back, then played on", {{450, 100}}, 1},
+      {"a key where no run had been", {{100, 0, Escape}}, 1},
+      {"back, then a key past the images seen", {{450, 100}, {500, 0, Escape}}, 1},
+      {"back, then a key among the images seen", {{450, 100}, {150, 0, Escape}}, 2},
+      {"back, then a break among the images seen", {{450, 100}, {150, 0, 0, true}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played moved = Play({}, c.steps);
+    EXPECT_EQ(moved.outputsMade, c.made);
+    EXPECT_EQ(moved.output, Play(moved.replay.keys).output) << "the outputs hold the run as it stands";
+  }
 }
 
 // A break given is kept in the run at its image, as the BIOS took it, and
